Some qrxfind tests on changed or unreadable database files can hide what went wrong. While preparing a damaged or foreign file, a failed SQL statement goes unnoticed, and a missing QRX.DBZ would be silently created as an empty database. Setup should fail at the step that goes wrong. The tests also leave gaps: a database that is empty or cut short, whether a refused folder stays as it was, what a lookup says about a deleted zip code, and whether lookups work again after an exclusive lock ends. Please cover these, keeping the existing checks.

Three tests open QRX.DBZ through SQLite themselves: the one that refuses damaged and foreign files, the one that deletes 49022 before a `--near` lookup, and the one that plays another program writing. Each of them uses the file to build a state, and the check on qrxfind means something only if that state was really reached. At present the setup is less strict than the checks that follow it.

The weakest place is the `sql` helper. It calls `sqlite3_exec` and drops the result. `sqlite3_exec` stops at the first statement that fails, so in a list of several statements the later ones do not run, and nothing says so.

Take the foreign file, whose list is `PRAGMA application_id=0`, two `DROP TABLE` statements and `CREATE TABLE notes(x)`. If the second `DROP TABLE` failed, the application id would already be 0 and the layout table gone, while QRXInfo would still be there and `notes` would not. According to the file format, an application id of another program and a missing layout table are what make a file foreign, so qrxfind would probably refuse it with the same message. The test would then pass on a file other than the one it describes.

The second weakness is `sqlite3_open`. It creates a database that does not exist, so asserting `SQLITE_OK` on it does not show that the fixture wrote QRX.DBZ. Suppose the fixture put the file under another name: today the open still returns `SQLITE_OK`, and the first sign of trouble is a later statement or a puzzling answer from qrxfind. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same call returns `SQLITE_CANTOPEN`, and the failure names the path.

A third point is a `DELETE` that matches nothing, which SQLite reports as success. In the `--near` test, `SQLITE_OK` after the deletion of 49022 says that the statement ran, not that a row went. If the fixture no longer held that zip code, the setup would look fine, and so would the expected distances, since 49022 would be absent anyway. Asking `sqlite3_changes` for exactly 1 turns that silent pass into a failure, and the same check suits the deletion of 60601 in the writer test.

I could correct the calls where they stand, but opening, registering the collation, running and closing would then be spelled out three times with their error handling. A small class, `FixtureDatabase`, keeps these rules together. Its constructor opens an existing file and registers the collation, `Run` returns a `testing::AssertionResult` that carries the statement and SQLite's message, and the destructor closes the connection.

The destructor also settles a cleanup problem. A fatal assertion returns from the test at once, so a failure after the open currently skips `sqlite3_close` and leaves the connection, perhaps with a write lock, behind in the test process. With an object of automatic storage the connection ends on every way out, and SQLite rolls back a transaction that is still open.

GoogleTest's fatal assertions need care in two places. They cannot be used in a constructor, so a failed open is reported with `EXPECT_EQ`. The next `Run` then fails as well, because SQLite refuses statements on a handle that did not open. Inside the maker lambda, `ASSERT_TRUE` leaves just the lambda, so the loop wraps `c.make` in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to run qrxfind on a half-made file.

The `sql` helper now also registers the collation, which it did not do before. That does not alter what the drops write to the file, and it removes the doubt whether a statement could fail because QRXTEXT is unknown to the connection. In the `--near` test the connection has to be closed before qrxfind starts, so I give it a block of its own. In the writer test it has to stay open across several runs, so it lives as long as the test.

On the side of qrxfind, the refusal cases compare output, message and status, but not the folder. For the missing file this matters most: a program that says the file does not exist and at the same time creates an empty QRX.DBZ would pass today. The engine's documentation says that a file which must exist is refused as it is and that nothing is created, so taking `Snapshot` before and after the run should hold for all four cases.

The set of bad files also lacks the most ordinary one, a file cut short by a copy that broke off. I keep 0, 2 and 3 quarters of a good QRX.DBZ. With 0 quarters the file has no bytes, which SQLite by itself accepts as a valid empty database, so the refusal has to come from the program's own check. With 2 or 3 quarters the header is intact but gives more pages than the file has, which SQLite reports as corruption on the first read.

For these three I compare just the start of the message, `qrxfind: QRX.DBZ: `, together with the empty output, status 2 and the unchanged folder. The refusals with a known text all begin that way. The exact reason for an empty or a truncated file still has to be checked against the engine, and a guess at its wording would pin down something I have not confirmed.

The writer test gets two sharper points. After the commit, the lookup of 60601 is checked for status 1 alone; it should also print nothing on standard output and `no zip code '60601'` on standard error, which separates an unknown zip code from other empty answers. After the `ROLLBACK`, whose result is ignored today, the same zip code that was refused as busy is looked up again. For `60602` with `--fields zip` I expect `Zip` and `60602` on two lines and status 0, which shows that the refusal was due to the lock and left no damage.

In the `--near` test I add a plain lookup of 49022 after the deletion, with the corresponding message and status 1. It makes the contrast explicit: the zip code is unknown to a lookup and therefore absent from the distances. The existing expectations stay as they are, and qrxfind itself needs no change, so what remains is to run the suite and confirm the three shortened files.

@@ -17,6 +17,38 @@
 // Follows the message of each usage error on standard error.
 const std::string kUsageLines =
     "Usage: qrxfind [OPTION]... [ZIP]...\nTry 'qrxfind --help' for more.\n";
+
+// The test's own connection to a fixture's QRX.DBZ, to change or lock the file beside qrxfind.
+// It reports a missing file and a statement that fails, since either would leave the fixture in
+// another state than the one its test is about. The destructor closes it, so that no lock
+// outlives a test that an assertion ends early.
+class FixtureDatabase {
+public:
+    explicit FixtureDatabase(const std::filesystem::path& file) {
+        // sqlite3_open would create a missing file as an empty database; without
+        // SQLITE_OPEN_CREATE a missing file is an error.
+        int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite refuses a statement that needs a collation unknown to the connection, so the
+        // program's own has to be registered before the rows are touched.
+        if (rc == SQLITE_OK) rc = zipdb::fileformat::RegisterTextCollation(db_);
+        EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~FixtureDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    FixtureDatabase(const FixtureDatabase&) = delete;
+    FixtureDatabase& operator=(const FixtureDatabase&) = delete;
+
+    // Runs the statements in turn; the first that fails ends the run.
+    testing::AssertionResult Run(const std::string& statements) {
+        if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statements << ": " << sqlite3_errmsg(db_);
+    }
+    // The rows the last INSERT, UPDATE or DELETE changed: one that matches no row succeeds too.
+    int RowsChanged() const { return sqlite3_changes(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Gives each test a folder of its own with the full fixture, so a test may change or lock the
 // database without touching another's.
@@ -260,10 +292,8 @@
     const auto sql = [](const std::string& statements) {
         return [statements](const std::filesystem::path& dir) {
             MakeFixture(dir);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((dir / "QRX.DBZ").c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            FixtureDatabase db(dir / "QRX.DBZ");
+            ASSERT_TRUE(db.Run(statements));
         };
     };
     // The cases go from no file at all, through a file that is not SQLite's, to valid SQLite
@@ -288,13 +318,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.make(dir.Path());
+        // A fatal failure inside `make` leaves only `make`; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.Path()));
+        const auto before = Snapshot(dir.Path());
         // The intact fixture answers this lookup, so a refusal here comes from what `make` did to
         // the files.
         const auto r = Qrxfind(dir.Path(), {"49085"});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exitStatus, 2);
+        // A refused file stays as it is, and a missing one is not created.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
+// A file cut short, as a copy that broke off leaves it: empty, or without its last pages. Only
+// the start of the message is compared, the part that names the file.
+TEST(QrxfindFiles, RefusesFilesCutShort) {
+    struct Case {
+        const char* name;
+        std::uintmax_t quarters;  // how much of the file is kept
+    };
+    // SQLite itself takes a file of no bytes for a valid empty database. The other two keep the
+    // header, which then gives more pages than the file has.
+    const Case cases[] = {{"empty", 0}, {"half", 2}, {"lastQuarterMissing", 3}};
+    const std::string start = "qrxfind: QRX.DBZ: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MakeFixture(dir.Path());
+        const auto file = dir.Path() / "QRX.DBZ";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) * c.quarters / 4);
+        const auto before = Snapshot(dir.Path());
+        const auto r = Qrxfind(dir.Path(), {"49085"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
@@ -322,16 +382,17 @@
 // A zip code whose rows were deleted after the coordinates were written keeps its point,
 // but --near answers only for the rows QRXInfo holds.
 TEST_F(QrxfindFixture, NearLeavesOutZipCodesNoLongerHeld) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.Path() / "QRX.DBZ").c_str(), &db), SQLITE_OK);
-    // SQLite refuses a statement that needs a collation unknown to the connection, so the
-    // program's own has to be registered before the rows are touched.
-    zipdb::fileformat::RegisterTextCollation(db);
-    ASSERT_EQ(
-        sqlite3_exec(db, "DELETE FROM QRXInfo WHERE ZipCode = '49022'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Closed before the run, so that qrxfind finds no lock on the file.
-    sqlite3_close(db);
+    {
+        // Closed at the end of the block, so that qrxfind finds no lock on the file.
+        FixtureDatabase db(dir_.Path() / "QRX.DBZ");
+        ASSERT_TRUE(db.Run("DELETE FROM QRXInfo WHERE ZipCode = '49022'"));
+        ASSERT_EQ(db.RowsChanged(), 1);
+    }
+    // A plain lookup no longer knows the zip code.
+    const auto gone = Qrxfind(dir_.Path(), {"49022"});
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "no zip code '49022'\n");
+    EXPECT_EQ(gone.exitStatus, 1);
     const auto r = Qrxfind(dir_.Path(), {"--near", "49085", "--miles", "50", "--fields",
                                          "distance,zip", "--format", "tsv", "--no-header"});
     // 49022 would stand second in distance, at 4.2 miles and well inside the radius of 50; its
@@ -342,38 +403,41 @@
 
 // Another program writing: while it only holds its write lock, qrxfind reads what is
 // committed and the writer commits after; while it holds the file exclusively, qrxfind
-// waits its moment and then says the file is busy.
+// waits its moment and then says the file is busy. Once the lock is given up it answers again.
 TEST_F(QrxfindFixture, FileHeldByAWriter) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.Path() / "QRX.DBZ").c_str(), &db), SQLITE_OK);
-    zipdb::fileformat::RegisterTextCollation(db);
+    FixtureDatabase db(dir_.Path() / "QRX.DBZ");
     // BEGIN IMMEDIATE takes the write lock at once but still lets others read. The deletion stays
     // open, so it is visible only to this connection.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM QRXInfo WHERE ZipCode = '60601'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(db.Run("BEGIN IMMEDIATE; DELETE FROM QRXInfo WHERE ZipCode = '60601'"));
+    ASSERT_EQ(db.RowsChanged(), 1);
     auto r = Qrxfind(dir_.Path(), {"60601", "--fields", "zip"});
     // The row is still found, because its deletion has not been committed.
     EXPECT_EQ(r.out, "Zip\n60601\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The commit needs the readers to be gone; it succeeds because qrxfind has ended and left no
     // lock behind.
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(db.Run("COMMIT"));
     r = Qrxfind(dir_.Path(), {"60601"});
     // Now that the deletion is committed the zip code is unknown, which is an empty answer and not
     // an error with the file.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "no zip code '60601'\n");
     EXPECT_EQ(r.exitStatus, 1);
 
     // An exclusive transaction shuts out readers as well. It stays open during the whole run, so
     // waiting cannot help qrxfind.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db.Run("BEGIN EXCLUSIVE"));
     r = Qrxfind(dir_.Path(), {"60602"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qrxfind: QRX.DBZ: the file is in use by another program\n");
     EXPECT_EQ(r.exitStatus, 2);
     // Nothing was changed; this only gives up the lock.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Run("ROLLBACK"));
+    // The zip code refused a moment ago is found: the lock was all that stood in the way.
+    r = Qrxfind(dir_.Path(), {"60602", "--fields", "zip"});
+    EXPECT_EQ(r.out, "Zip\n60602\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 // A reader that is gone before qrxfind writes: no message, and the status of a full answer.
